The first MP3 frame goes missing when an unskipped ID3v2 tag larger than the search window precedes it. Today a tag inside a RIFF data chunk, or a second tag behind the first, is searched as if it were audio. The layout then has no first frame and no Xing/Info counts, so a damaged file can pass as intact. Skip every complete leading ID3v2 tag in plain and RIFF files. A tag claiming to outrun the stream must not prevent the search, and a frame near the window's edge should be recognised too. `hasId3v2` keeps its present meaning.

The layout reader has to answer one question before anything else: where does the first real frame start? `firstFrame`, `firstHeader` and the Xing/Info fields all follow from that answer. The decoder uses `isCut()` and `hasStrayBytes()` to decide whether a file is damaged, and passes `firstFrame` on to `completeFrames`. If the search fails, those checks lose the counts they work with, and they do so silently.

The present search starts at a different kind of place for each container. A plain file goes through `afterId3v2`, which steps over one tag at offset 0. A RIFF file starts the search directly at `streamBegin`, with no look at what lies there. `findFirstFrame` then reads at most `kSearchWindow`, that is 65536 bytes, from that start. An MP3 stream that was wrapped together with its tag therefore has that tag inside the search window, and a tag with cover art can easily fill the window.

A concrete case shows it. Take a RIFF file whose data starts at offset 44 with an ID3v2 tag whose four size bytes are 0, 6, 0, 0 and which has no footer. The size decodes to 98304, so the whole tag is 98314 bytes long and the first frame is at 98358. Today the window covers offsets 44 to 65579, which is all tag. `firstFrame` stays at -1 and no Xing field is read. With the tag skipped, the search starts at 98358 and finds the frame at once.

The same thing happens in a plain file with two tags in a row. `afterId3v2` is applied once, so the search starts at the second tag, and a large second tag hides the audio just as in the RIFF case. The cause is the same for both: skipping tags is treated as a step for plain files that runs once, when it is really a property of the start of any stream. So I want one function that starts at `streamBegin` and steps over tags until the bytes no longer start with one. `streamBegin` is 0 for a plain file, so both containers can use the same call.

The obvious alternative is a larger `kSearchWindow`. I don't want that. Any fixed size can be exceeded by a bigger picture, and the cost would fall on each file. Searching inside tag data is also the wrong thing in itself, because picture bytes can contain 0xFF and might by chance look like two matching headers. The tag states its own length, so using that length is both cheaper and more exact. The window then keeps its proper job, which is to tolerate padding or junk behind the tags.

A tag's length can be wrong, and this needs care in RIFF files. Today a RIFF file with a broken tag size can still have its frame found, because the size is never read. If I skipped blindly, such a file would get worse. So a tag that claims more bytes than remain before `streamEnd` is not skipped, and the search starts at that tag. For RIFF files with one such tag this is exactly today's starting point.

For plain files the same rule is a small gain. Suppose a 5000-byte file starts with a tag header claiming 98314 bytes. Today `searchFrom` becomes 98314, which is not below `streamEnd`, so no search takes place at all. Under the new rule the search runs from offset 0 and can find frames that are there. If the file really was cut inside its tag, the requirement for a second matching header, or for a frame that ends exactly at the stream's end, makes a false find unlikely. A size that is wrong but still fits in the stream can mislead the search, and that is already true of the first tag in a plain file today.

There is a second, smaller hole at the far edge of the window. A candidate is confirmed by the header that follows it, but that header is only looked up if it lies inside the bytes already read. Say a plain file has 65300 bytes of junk and then 417-byte frames. The first header, at 65300, is within the window, but the next one is at 65717, past the 65536 bytes that were read. Today the candidate is rejected. Reading the second header from the file instead, with `streamEnd` as the bound, confirms it and gives `firstFrame` as 65300.

The Xing/Info part has the same dependence on the window: it gives up when `next > size`. Fixing only the confirmation would then produce a first frame whose Xing header is ignored. I therefore want the Xing reading in a function of its own, which loads exactly the bytes of the first frame from the file. A confirmed frame ends at or before `streamEnd`, so those bytes should be available. The bound for the fields becomes the end of that frame, which is what `next` stands for today, so the rules for the frame and byte counts stay the same.

Reading the second header calls for a helper that takes an offset and an end and returns an optional header. `completeFrames` already does precisely this inside its loop, so it should share the helper rather than leave two copies of the same four-byte read. Its results must not change. It still stops at the first bytes that are no header or do not fit before `end`, and a frame that runs past `end` is still not counted.

The cost of these reads is modest. Each candidate that parses as a header now needs one four-byte read for its successor, where earlier it often came from the window. Only bytes that form a valid header get that far, and the search stops at the first confirmed one. With the tags skipped, the first candidate is usually the right one. I see no need to keep a fast path through the window beside the file read.

`hasId3v2` needs a decision. Today it is true only for a plain file that starts with an ID3v2 header. It would be tempting to set it for a tag inside a data chunk as well, but other code may read it as a statement about the file's own start, and the search does not need the flag. I keep it as it is, computed from the twelve bytes already in `head`, which are enough for the ten that the tag header takes. A plain file whose tag outruns the stream still reports true, as it does now.

What a caller will notice is that some layouts which had no first frame now have one, together with the Xing/Info counts if the frame carries them. A file of that kind may then be judged cut or damaged where it used to pass, which is the purpose of the work. A file without leading tags, whose first frame and its successor lie inside the window, is searched from the same offset as before and should give the same values.

Tests should pin down the RIFF case with a tag longer than 65536 bytes, checking both `firstFrame` and `xingBytes`, and a plain file with two stacked tags. Another should hold a tag that claims to outrun the stream with frames close behind its header, once plain and once in RIFF. The edge case needs a first header just inside the window with its successor outside it, preferably with an Info header. Finally, a stream of exactly one frame ending at `streamEnd` should still be accepted, since no following header exists there. `std::min` and `std::max` are used here as well, so `<algorithm>` should be included directly.

@@ -3,11 +3,14 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+
 namespace lyricue {
 
 namespace {
 
-// How far from the stream's start the first frame is looked for.
+// How far behind the leading tags the first frame is looked for; padding or junk may lie
+// in between.
 constexpr std::int64_t kSearchWindow = 64 * 1024;
 
 std::uint32_t littleEndian32(const char* bytes)
@@ -26,6 +29,18 @@
     if (length <= 0 || !file.seek(offset))
         return {};
     return file.read(length);
+}
+
+// The frame header at `offset`; nothing when its four bytes do not fit before `end` or
+// are no valid header.
+std::optional<MpegFrameHeader> headerAt(QFile& file, std::int64_t offset, std::int64_t end)
+{
+    if (offset + 4 > end)
+        return std::nullopt;
+    const QByteArray bytes = readAt(file, offset, 4);
+    if (bytes.size() < 4)
+        return std::nullopt;
+    return MpegFrameHeader::parse(reinterpret_cast<const unsigned char*>(bytes.constData()));
 }
 
 // Finds the RIFF 'data' chunk: sets the stream window, false when there is none.
@@ -48,8 +63,8 @@
     return false;
 }
 
-// Skips an ID3v2 tag at the start of a plain MP3 file.
-std::int64_t afterId3v2(const QByteArray& head)
+// Length of the whole ID3v2 tag whose header the bytes start with, 0 when there is none.
+std::int64_t id3v2Length(const QByteArray& head)
 {
     if (head.size() < 10 || !head.startsWith("ID3"))
         return 0;
@@ -57,6 +72,20 @@
     const std::int64_t size = (b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F);
     const bool hasFooter = b[5] & 0x10;
     return 10 + size + (hasFooter ? 10 : 0);
+}
+
+// Skips the ID3v2 tags that lie one behind the other at `begin`. A tag that claims to run
+// past `end` has an unusable size, so the search has to start at the tag itself.
+std::int64_t afterLeadingTags(QFile& file, std::int64_t begin, std::int64_t end)
+{
+    std::int64_t position = begin;
+    while (position < end) {
+        const std::int64_t length = id3v2Length(readAt(file, position, 10));
+        if (length == 0 || length > end - position)
+            break;
+        position += length;
+    }
+    return position;
 }
 
 // The first header followed by a second one of the same stream (or by the stream's end),
@@ -70,34 +99,39 @@
         const auto header = MpegFrameHeader::parse(bytes + p);
         if (!header)
             continue;
-        const std::int64_t next = p + header->frameBytes();
-        bool confirmed = from + next == layout.streamEnd;
-        if (!confirmed && next + 4 <= size) {
-            const auto following = MpegFrameHeader::parse(bytes + next);
-            confirmed = following && following->sameStream(*header);
-        }
-        if (!confirmed)
+        // The second header may lie past the window, so it is read from the file.
+        const std::int64_t next = from + p + header->frameBytes();
+        const auto following = headerAt(file, next, layout.streamEnd);
+        if (next != layout.streamEnd && !(following && following->sameStream(*header)))
             continue;
         layout.firstFrame = from + p;
         layout.firstHeader = *header;
-        const std::int64_t tag = p + header->xingOffset();
-        if (tag + 8 > size || next > size)
-            return;
-        const QByteArrayView id(window.constData() + tag, 4);
-        if (id != "Xing" && id != "Info")
-            return;
-        layout.hasXing = true;
-        layout.xingMarksVbr = id == "Xing";
-        const std::uint32_t flags = bigEndian32(bytes + tag + 4);
-        std::int64_t field = tag + 8;
-        if ((flags & 1) && field + 4 <= next) {
-            layout.xingFrames = bigEndian32(bytes + field);
-            field += 4;
-        }
-        if ((flags & 2) && field + 4 <= next)
-            layout.xingBytes = bigEndian32(bytes + field);
         return;
     }
+}
+
+// Reads the Xing/Info header out of the first frame, when the frame holds one.
+void readXing(QFile& file, StreamLayout& layout)
+{
+    const QByteArray frame = readAt(file, layout.firstFrame, layout.firstHeader.frameBytes());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.constData());
+    const std::int64_t size = frame.size();
+    const std::int64_t tag = layout.firstHeader.xingOffset();
+    if (tag + 8 > size)
+        return;
+    const QByteArrayView id(frame.constData() + tag, 4);
+    if (id != "Xing" && id != "Info")
+        return;
+    layout.hasXing = true;
+    layout.xingMarksVbr = id == "Xing";
+    const std::uint32_t flags = bigEndian32(bytes + tag + 4);
+    std::int64_t field = tag + 8;
+    if ((flags & 1) && field + 4 <= size) {
+        layout.xingFrames = bigEndian32(bytes + field);
+        field += 4;
+    }
+    if ((flags & 2) && field + 4 <= size)
+        layout.xingBytes = bigEndian32(bytes + field);
 }
 
 }  // namespace
@@ -108,19 +142,20 @@
     layout.fileSize = file.size();
     layout.streamEnd = layout.fileSize;
     const QByteArray head = readAt(file, 0, 12);
-    std::int64_t searchFrom = 0;
     if (head.size() == 12 && head.startsWith("RIFF")) {
         layout.isRiff = true;
         if (!findRiffData(file, layout))
             return std::nullopt;
-        searchFrom = layout.streamBegin;
     } else {
-        searchFrom = afterId3v2(readAt(file, 0, 10));
-        layout.hasId3v2 = searchFrom > 0;
+        layout.hasId3v2 = id3v2Length(head) > 0;
     }
     layout.hasId3v1 = layout.fileSize >= 128 && readAt(file, layout.fileSize - 128, 3) == "TAG";
+    // A RIFF data chunk may hold a whole MP3 file, with its tags in front of the frames.
+    const std::int64_t searchFrom = afterLeadingTags(file, layout.streamBegin, layout.streamEnd);
     if (searchFrom < layout.streamEnd)
         findFirstFrame(file, layout, searchFrom);
+    if (layout.firstFrame >= 0)
+        readXing(file, layout);
     return layout;
 }
 
@@ -149,14 +184,12 @@
 std::int64_t StreamLayout::completeFrames(QFile& file, std::int64_t offset, std::int64_t end)
 {
     std::int64_t frames = 0;
-    for (std::int64_t position = std::max<std::int64_t>(offset, 0); position + 4 <= end; ++frames) {
-        const QByteArray bytes = readAt(file, position, 4);
-        if (bytes.size() < 4)
+    std::int64_t position = std::max<std::int64_t>(offset, 0);
+    while (const auto header = headerAt(file, position, end)) {
+        position += header->frameBytes();
+        if (position > end)
             break;
-        const auto header = MpegFrameHeader::parse(reinterpret_cast<const unsigned char*>(bytes.constData()));
-        if (!header || position + header->frameBytes() > end)
-            break;
-        position += header->frameBytes();
+        ++frames;
     }
     return frames;
 }
